When opening a machine's security policy, granting an account right or reading the account domain fails, the caller gets one Windows error number and nothing else. That number does not say which LSA call failed, and the original status is lost. Some checks that refuse an answer even share a number with each other. Make each failure of these three operations leave a readable line in the debugger output. The line should say which machine was involved, which step failed and, where the LSA gave a status, that status. Account names must stay out of it, and the returned errors must not change.

`GrantAccountRight` makes three LSA calls in turn: it opens the policy, looks the account up and adds the right. Each failure leaves through `LsaError`, which hands back a bare `DWORD`. By the time the caller has that number, the `NTSTATUS` is gone and so is the name of the call that produced it. The conversion is also lossy: several statuses can share one Windows error, and `LsaNtStatusToWinError` answers `ERROR_MR_MID_NOT_FOUND` for a status it has no counterpart for. In that last case the original status is the only useful clue.

Take the machine `\\SRV1` and the right `SeServiceLogonRight`. If `LsaOpenPolicy` answers 0xC0000022, the function returns 5, access denied. If the policy opens and `LsaAddAccountRights` answers 0xC0000022 instead, the function also returns 5. These are different situations, because the first is about the access mask asked for and the second is about changing the policy. With the present lines nobody can tell them apart from the outside.

With the new lines both cases still return 5, but the debugger output differs. The first reads `LSA policy of \\SRV1: LsaOpenPolicy with access 0x00000810 gave status 0xC0000022, error 5`. The second reads `LSA policy of \\SRV1: LsaAddAccountRights of SeServiceLogonRight gave status 0xC0000022, error 5`. I include the access mask in the open line because `OpenLsaPolicy` serves callers that ask for different rights, and a refusal only makes sense next to what was requested.

The failures that this code decides on by itself need more care than the LSA statuses. In `ReadAccountDomain`, a query that succeeds without a buffer and a query that returns an empty domain name both give `ERROR_INVALID_DATA`. Each gets its own line, so the two can be told apart. The two refusals of names longer than 32766 characters both give `ERROR_INVALID_NAME`, and their lines say whether the machine name or the account name was too long, and how long it was.

The lookup has a similar trap. When `LsaLookupNames2` returns 0 without a usable SID, the present code overwrites `status` with `kNoneMapped` and then converts it like a real answer. If I only traced `status` after that, the line would claim that the machine sent 0xC0000073, which is false. So I check the real status first, and handle the unusable result in a branch of its own. That branch says whether there was no entry, no SID or an unknown account type, and names the status it is taken as. The result is the same as before: a nonzero status is converted unchanged, and the unusable result still becomes `LsaError(kNoneMapped)`.

The obvious alternative is to trace inside `LsaError`, which would take a single line. I decide against it because `LsaError` receives only a status, so it knows neither the machine nor the call, and these are exactly the missing facts. The dialogs for audit policy and user rights also call it for their own LSA calls, so the change would reach further than these three operations. A small local helper, `TracedError`, takes the machine and the call's description, converts through `LsaError` and writes the line only when the status is not 0. The conversion still happens once per failed status.

For the output I use `OutputDebugStringW`. It comes with the Windows headers the program already uses, needs no log file or setting, and takes wide text, so a machine name is handed to it without a code page conversion in this code. I call it directly rather than through `sys()`, because it neither changes a machine nor talks to the user, and a new function on that interface would have to be declared and implemented elsewhere. The cost is that the simulated platform does not capture these lines.

Other programs in the session can read debugger output, so I keep the account name out of every line. The caller passed the name in and can relate it to the failure, while the call and the status are what it lacks. The machine name is written, because the same operation may run against several machines. An empty name is written as "the local machine", since `OpenLsaPolicy` passes a null system name in that case. For a machine name that is refused for its length, only the first 64 characters are written, along with the full length.

A failure to open the policy inside `GrantAccountRight` or `ReadAccountDomain` is already traced by `OpenLsaPolicy`, so those two functions pass the error on without a second line. On success nothing is written. The hexadecimal codes go through `std::swprintf` from `<cwchar>`, which is already included. Its buffer of 16 characters is enough, because the text is "0x" followed by eight digits and the terminating null.

A test should pin down that the returned errors do not move. The simulated platform can answer 0xC0000022 at each of the LSA calls in turn, and the result should be whatever its conversion gives for that status. It should also cover a successful lookup without a SID, a query without data and an empty domain name, where the last two must still give `ERROR_INVALID_DATA`. The wording of the lines is for a human reader, so I would check it once in a debugger rather than fix it in a test.

@@ -2,7 +2,9 @@
  * Reads and changes the security policy of a machine. OpenLsaPolicy gives the handle that
  * GrantAccountRight and ReadAccountDomain work with, each asking only for the access it needs.
  * LsaView and LsaText convert between strings and the counted strings of the calls, and LsaError
- * turns each status into a Windows error, with 0 for success.
+ * turns each status into a Windows error, with 0 for success. As that error names neither the
+ * call nor the status behind it, OpenLsaPolicy, GrantAccountRight and ReadAccountDomain also
+ * write a line about each failure to the debugger's output.
  */
 #include "pages/users/lsa_policy.h"
 
@@ -14,6 +16,31 @@
 
 constexpr NTSTATUS kNoneMapped = static_cast<NTSTATUS>(0xC0000073L);
 
+// A status or an access mask as the Windows headers write it: 0xC0000073.
+std::wstring Hex(unsigned long value) {
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08lX", value);
+    return text;
+}
+
+// Writes one line to the debugger's output. Other programs of the session can read it, so
+// `what` never holds an account's name.
+void TraceLsa(const std::wstring& machine, const std::wstring& what) {
+    const std::wstring where = machine.empty() ? std::wstring(L"the local machine") : machine;
+    ::OutputDebugStringW((L"LSA policy of " + where + L": " + what + L"\n").c_str());
+}
+
+// The status of `call` as LsaError gives it; a failure is traced with the status itself, which
+// the Windows error no longer shows.
+DWORD TracedError(const std::wstring& machine, const std::wstring& call, NTSTATUS status) {
+    const DWORD error = LsaError(status);
+    if (status != 0) {
+        TraceLsa(machine, call + L" gave status " + Hex(static_cast<unsigned long>(status)) + L", error " +
+                              std::to_wstring(error));
+    }
+    return error;
+}
+
 }  // namespace
 
 DWORD LsaError(NTSTATUS status) { return status == 0 ? 0 : sys().LsaNtStatusToWinError(status); }
@@ -21,7 +48,11 @@
 DWORD OpenLsaPolicy(const std::wstring& machine, ACCESS_MASK access, fw::UniqueLsaHandle& policy) {
     // A counted string holds at most 32766 characters and its end: no machine name is that
     // long, and one that were would be refused rather than cut.
-    if (machine.size() > 32766) return ERROR_INVALID_NAME;
+    if (machine.size() > 32766) {
+        // The start of the name is enough to recognise it by.
+        TraceLsa(machine.substr(0, 64), L"machine name of " + std::to_wstring(machine.size()) + L" characters refused");
+        return ERROR_INVALID_NAME;
+    }
     LSA_UNICODE_STRING name{};
     name.Buffer = netapi::Arg(machine);
     // The lengths count bytes, and Length leaves out the end: 7 characters give 14 and 16. The
@@ -32,7 +63,7 @@
     attributes.Length = sizeof attributes;
     LSA_HANDLE handle = nullptr;
     NTSTATUS status = sys().LsaOpenPolicy(machine.empty() ? nullptr : &name, &attributes, access, &handle);
-    if (status != 0) return LsaError(status);
+    if (status != 0) return TracedError(machine, L"LsaOpenPolicy with access " + Hex(access), status);
     policy = fw::UniqueLsaHandle(handle);
     return 0;
 }
@@ -42,7 +73,10 @@
     // LsaAddAccountRights creates the policy's account object if there is none, which needs
     // POLICY_CREATE_ACCOUNT.
     if (DWORD error = OpenLsaPolicy(machine, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, policy)) return error;
-    if (account.size() > 32766) return ERROR_INVALID_NAME;  // no counted string holds it
+    if (account.size() > 32766) {  // no counted string holds it
+        TraceLsa(machine, L"account name of " + std::to_wstring(account.size()) + L" characters refused");
+        return ERROR_INVALID_NAME;
+    }
     LSA_UNICODE_STRING name = LsaView(account);
     PLSA_REFERENCED_DOMAIN_LIST domainData = nullptr;
     PLSA_TRANSLATED_SID2 sidData = nullptr;
@@ -50,14 +84,20 @@
     // Both buffers get their owners before the status is looked at, so each return below frees
     // them.
     fw::UniqueLsaMemory domains(domainData), sids(sidData);
+    if (status != 0) return TracedError(machine, L"LsaLookupNames2", status);
     // A lookup that succeeds without a usable SID is turned into an error here, because the SID is
-    // passed on below.
-    if (status == 0 && (!sidData || !sidData[0].Sid || sidData[0].Use == SidTypeUnknown)) status = kNoneMapped;
-    if (status != 0) return LsaError(status);
+    // passed on below. The trace tells it from a status that the machine gave.
+    if (!sidData || !sidData[0].Sid || sidData[0].Use == SidTypeUnknown) {
+        const wchar_t* found = !sidData ? L"no entry" : !sidData[0].Sid ? L"no SID" : L"an unknown account type";
+        TraceLsa(machine, std::wstring(L"LsaLookupNames2 succeeded with ") + found + L", taken as status " +
+                              Hex(static_cast<unsigned long>(kNoneMapped)));
+        return LsaError(kNoneMapped);
+    }
     std::wstring rightName = right;
     LSA_UNICODE_STRING rights = LsaView(rightName);
     // The SID lies in the memory that `sids` owns, which therefore has to last through this call.
-    return LsaError(sys().LsaAddAccountRights(policy.get(), sidData[0].Sid, &rights, 1));
+    status = sys().LsaAddAccountRights(policy.get(), sidData[0].Sid, &rights, 1);
+    return TracedError(machine, L"LsaAddAccountRights of " + rightName, status);
 }
 
 // The result points at the characters of `s` and owns nothing, so `s` must outlive it unchanged.
@@ -83,10 +123,17 @@
     PVOID data = nullptr;
     NTSTATUS status = sys().LsaQueryInformationPolicy(policy.get(), PolicyAccountDomainInformation, &data);
     fw::UniqueLsaMemory info(data);
-    if (status != 0) return LsaError(status);
-    if (!info) return ERROR_INVALID_DATA;
+    if (status != 0) return TracedError(machine, L"LsaQueryInformationPolicy", status);
+    if (!info) {
+        TraceLsa(machine, L"LsaQueryInformationPolicy succeeded without data");
+        return ERROR_INVALID_DATA;
+    }
     domain = LsaText(static_cast<const POLICY_ACCOUNT_DOMAIN_INFO*>(info.get())->DomainName);
     // An empty name counts as a failure, so 0 means that `domain` holds a name. On the earlier
     // errors `domain` is left as it was.
-    return domain.empty() ? ERROR_INVALID_DATA : 0;
+    if (domain.empty()) {
+        TraceLsa(machine, L"LsaQueryInformationPolicy gave an empty account domain name");
+        return ERROR_INVALID_DATA;
+    }
+    return 0;
 }
